When a setting is written for the first time into a section that already exists, it goes after the section's last non-blank line. If the next section is introduced by comment lines directly above its header, the new setting lands between those comments and the header they describe. The comments then look like notes on the wrong section, which misleads anyone who maintains the file by hand. Where a blank line sets such comments apart from the section above, new settings should go before that blank line. Placement in other layouts should stay as it is.

When writeString finds the section but no entry with the key, it inserts a line at insertAt. That index starts at header + 1 and moves to i + 1 for each line whose trimmed text is not empty. Blank lines before the next header are therefore left below the new key, but a comment counts as content like any entry. The loop has no notion of a comment at all, and that is the cause of the problem.

Take the lines "[Main]", "Count=3", "", "; Printing" and "[Print]", and write RecNo with the value 7 to Main. Here header is 0 and end is 4. The loop sets insertAt to 2 for the Count line, skips the blank line, and sets insertAt to 4 for the comment. The file then reads "; Printing", "RecNo=7", "[Print]", so the comment about Print is cut off from its header and sits on top of a Main entry. Each further new key in Main goes in just above "[Print]" as well, which widens the gap.

A new key should still go at the end of its section, but that end has to exclude a comment block that belongs to the next header. Nothing in the format says who owns a comment, so I need a rule based on layout. I treat a block as the next section's only if it touches the header and has a blank line directly above it. That is how people usually set off a heading comment, and it is narrow enough to leave the other layouts alone.

A simpler rule would ignore comments altogether and insert after the last real entry. I reject it because it also moves keys in front of notes that belong to the current section. With "[Main]", "Count=3", "; in lines" and "[Print]", the comment most likely explains Count, and the present code inserts at index 3, below it. Under my rule the scan steps back over the comment, finds "Count=3" rather than a blank line above it, and keeps the whole section, so the result is still 3. In the first example the scan stops at index 3 with a blank line above, then drops that blank line and returns 2. The new key follows "Count=3", and the blank line, the comment and "[Print]" stay together.

The position depends only on the line list, the header and the end, so I move it out of the search loop into insertPosition, next to the other helpers that work on line indexes. The loop in writeString is then left with one job, replacing the value of an existing key. insertPosition is called only when nothing was replaced. A small isComment helper accepts a semicolon or a hash sign after optional leading blanks. Look-ups do not use it, so it changes nothing about which lines count as entries.

The boundaries need care. The last section of the file has no next header, so end equals lines.size() and its trailing comments keep their present treatment. Both backward scans stop at header + 1, so the key cannot end up above its own header. If a section holds only a blank line and the next section's comment, the key goes directly below its header. A commented-out entry such as ";y=2" that has a blank line above it and the next header below it is also taken for a heading comment. I accept that, because the key still lands in the right section.

Callers such as the lottery selection form write entries like RecNo by section and key name, and they do not deal with line positions. The inserted key has no earlier match in its section, so reading it back should probably give the same value as before. No existing line is altered by the insertion; only the place of the new one differs.

Tests should compare the whole file content, since a check that only reads the value back passes with either placement. They should pin down the two examples above, a comment separated from the next header by a blank line, and a trailing comment in the last section. Any existing test that expects exact bytes for a blank line, a comment and then a header still has to be checked against the new placement.

@@ -4,7 +4,8 @@
  * matching header, sectionEnd stops at the next header, and entryOf splits a line at its first
  * equals sign, with names compared without regard to case. Every write reloads the file, edits the
  * line list and writes the bytes of all lines back atomically. Nothing is cached between calls, so
- * each read and each write sees the file as it is on disk.
+ * each read and each write sees the file as it is on disk. A new key goes to the end of its section,
+ * but above a comment block that introduces the next section.
  */
 #include "IniFile.h"
 
@@ -51,6 +52,13 @@
     return Entry {line.left(eq).trimmed(), value};
 }
 
+// Whether the line is a comment: its first non-blank character is a semicolon or a hash sign.
+bool isComment(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -80,6 +88,25 @@
     while (i < lines.size() && !sectionName(lines[i].text))
         ++i;
     return i;
+}
+
+// Index at which a new key joins the section that has its header and its end at the given indexes:
+// after its last non-blank line, so before blank lines that lead to the next header.
+qsizetype insertPosition(const Lines &lines, qsizetype header, qsizetype end)
+{
+    qsizetype position = end;
+    if (end < lines.size()) {
+        // Comments directly above the next header introduce that section if a blank line sets them
+        // apart from this one; without the blank line they stay part of this section.
+        qsizetype comments = end;
+        while (comments > header + 1 && isComment(lines[comments - 1].text))
+            --comments;
+        if (lines[comments - 1].text.trimmed().isEmpty())
+            position = comments;
+    }
+    while (position > header + 1 && lines[position - 1].text.trimmed().isEmpty())
+        --position;
+    return position;
 }
 
 std::optional<QString> lookUp(const Lines &lines, QStringView section, QStringView key)
@@ -191,9 +218,6 @@
         lines.append(lineOf(key + u'=' + value));
     } else {
         const qsizetype end = sectionEnd(lines, header);
-        // insertAt follows the last non-blank line of the section, so a new key goes after the
-        // existing entries but before blank lines that lead to the next header.
-        qsizetype insertAt = header + 1;
         bool replaced = false;
         for (qsizetype i = header + 1; i < end; ++i) {
             const auto entry = entryOf(lines[i].text);
@@ -204,11 +228,9 @@
                 replaced = true;
                 break;
             }
-            if (!lines[i].text.trimmed().isEmpty())
-                insertAt = i + 1;
         }
         if (!replaced)
-            lines.insert(insertAt, lineOf(key + u'=' + value));
+            lines.insert(insertPosition(lines, header, end), lineOf(key + u'=' + value));
     }
 
     QByteArray bytes;
